The host addresses an object by name, and the engine promises a definite choice when that name is ambiguous: the first active object, game scene before persistent scene, and any host component of that object that publishes the method. The host call tests do not exercise these promises, since they address one active object with one host component. Please cover objects with several host components, active and inactive objects that share a name, and a persistent object with a namesake in the game scene. Also cover calling a destroyed object once its frame is over. Engine behaviour stays as it is.

The contract of `Engine::Call` says more than these tests check. It calls a method on the first active object with the given name, looks in the game scene first, and answers `NoSuchMethod` only when none of that object's host components publishes the method. The failure cases here cover an unknown name, a name in the wrong case, an inactive object and a method in the wrong case. In each of them there is at most one candidate, so none shows how the engine picks between several.

That gap matters because plausible mistakes would go unnoticed. A `Call` that asked only the first host component of an object for its table would still answer these cases correctly. So would one that searched the persistent scene before the game scene, or one that moved on to the next object of the same name when the first lacked the method. A host would see such a mistake as a message reaching the wrong object, which is hard to trace from its side.

To tell components apart I need a second host component. Two `Greeter` components on one object would not help, because they publish the same names and the contract does not say which of them wins. I therefore add a small `Singer` that publishes only `sing` and keeps its own log. It builds its table as `Greeter` does, with a static constexpr array and `HostCall`. With no shared method name, the test does not rest on an order between components that the engine does not promise.

For the first case I add a `Singer` to the object that already carries the `Greeter`. At present nothing in these tests publishes `sing`, so `engine.Call("Greeter", "sing", "aria")` would come back as `NoSuchMethod`. In the new case the same call must be `Handled` and `singer.sung` must hold just "aria". A `hello` with "both" must still land in `greeter.heard`, which shows that adding the second component does not hide the first.

For namesakes I create a second object called "Greeter" that carries both components. While both objects are active, `hello` with "one" belongs to the first. `sing` must give `NoSuchMethod`, although the second object could serve it, because the object is chosen before its methods are considered. Once the first object is inactive, `hello` with "two" and `sing` with "aria" both go to the second. The final logs are "one" for `greeter` and "two" for `understudy`, so a call that reached the wrong object would show up even if its outcome looked right.

The persistent scene needs its own case, because creation order alone could explain the previous one. Here the older object moves out with `MarkPersistent`, and a younger namesake is then created in the game scene. `hello` with "game" must reach the younger one, which can only follow from the scene order. After the younger object is deactivated, `hello` with "kept" must reach the persistent one, so the test also shows that the search goes on to the second scene instead of stopping at the first.

A destroyed object fits best beside the inactive one in `CallsThatFindNothingSayWhat`. I give "Leaver" a `Greeter`, destroy it and run one frame before calling it, and I expect `NoSuchObject`. The frame is deliberate: the engine frees destroyed objects at its end, so the answer is certain there. A call made between `Destroy` and the end of the frame probably gives the same outcome, but the description of `Call` speaks only of active objects, so I leave that moment unasserted. The extra frame does not disturb the closing check that `greeter.heard` is empty, because a frame by itself calls no host method.

I considered giving `Greeter` a name or more methods instead of writing another class, but that would blur the logs the existing cases compare. The opening comment of the file lists what it covers, so it should also mention the choice among namesakes and components. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Inbound calls by object and method name, outbound messages through the bridge, and calls the
-// host makes while the engine is busy.
+// Inbound calls by object and method name, the choice among namesakes and components, outbound
+// messages through the bridge, and calls the host makes while the engine is busy.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -31,6 +31,20 @@
         // function returns.
         static constexpr HostMethod methods[] = {
             {"hello", HostCall<&Greeter::hello>}, {"ping", HostCall<&Greeter::ping>}, {"fail", HostCall<&Greeter::fail>}};
+        return methods;
+    }
+};
+
+// A second host component. It shares no method name with Greeter, so the method alone decides which
+// component of an object a call reaches.
+class Singer : public HostObject {
+public:
+    std::vector<std::string> sung;
+
+    void sing(std::string_view song) { sung.push_back(std::string(song)); }
+
+    std::span<const HostMethod> HostMethods() const override {
+        static constexpr HostMethod methods[] = {{"sing", HostCall<&Singer::sing>}};
         return methods;
     }
 };
@@ -69,9 +83,44 @@
     EXPECT_EQ(engine.Call("Nobody", "hello").outcome, Outcome::NoSuchObject);
     EXPECT_EQ(engine.Call("greeter", "hello").outcome, Outcome::NoSuchObject) << "names are exact";
     EXPECT_EQ(engine.Call("Sleeper", "hello").outcome, Outcome::NoSuchObject) << "inactive objects are not addressed";
+    engine.Destroy(engine.CreateObject("Leaver").AddComponent<Greeter>().gameObject());
+    engine.Frame(0.02);  // destroyed objects are freed at the end of the frame
+    EXPECT_EQ(engine.Call("Leaver", "hello").outcome, Outcome::NoSuchObject) << "destroyed objects are gone";
     EXPECT_EQ(engine.Call("Greeter", "Hello").outcome, Outcome::NoSuchMethod);
     // None of the failed calls may fall back to a method that exists.
     EXPECT_TRUE(greeter.heard.empty());
+}
+
+TEST_F(HostCalls, ACallFindsItsMethodOnAnyHostComponentOfTheObject) {
+    Singer& singer = greeter.gameObject().AddComponent<Singer>();
+    EXPECT_EQ(engine.Call("Greeter", "sing", "aria").outcome, Outcome::Handled);
+    EXPECT_EQ(engine.Call("Greeter", "hello", "both").outcome, Outcome::Handled);
+    EXPECT_EQ(singer.sung, (std::vector<std::string>{"aria"}));
+    EXPECT_EQ(greeter.heard, (std::vector<std::string>{"both"}));
+}
+
+TEST_F(HostCalls, AmongNamesakesTheFirstActiveObjectIsCalled) {
+    GameObject& second = engine.CreateObject("Greeter");
+    Greeter& understudy = second.AddComponent<Greeter>();
+    second.AddComponent<Singer>();
+    engine.Call("Greeter", "hello", "one");
+    EXPECT_EQ(engine.Call("Greeter", "sing").outcome, Outcome::NoSuchMethod) << "the object is chosen by name alone";
+    greeter.gameObject().SetActive(false);
+    engine.Call("Greeter", "hello", "two");
+    EXPECT_EQ(engine.Call("Greeter", "sing", "aria").outcome, Outcome::Handled);
+    EXPECT_EQ(greeter.heard, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(understudy.heard, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(HostCalls, AnObjectOfTheGameSceneIsCalledBeforeAPersistentNamesake) {
+    // The persistent object is the older one, so creation order alone would pick it.
+    engine.MarkPersistent(greeter.gameObject());
+    Greeter& local = engine.CreateObject("Greeter").AddComponent<Greeter>();
+    engine.Call("Greeter", "hello", "game");
+    local.gameObject().SetActive(false);
+    engine.Call("Greeter", "hello", "kept");
+    EXPECT_EQ(local.heard, (std::vector<std::string>{"game"}));
+    EXPECT_EQ(greeter.heard, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(HostCalls, AnErrorRaisedByACallReachesTheCallerAsText) {
